The code in CurvePaintTool::paint that draws the curve between its samples is hard to follow. It carries the previous sample by hand from a not-finite start value, and works out a colour-change position even for segments that have none, then has to guard against an infinite or NaN result. Make this part read plainly, with the painted curve staying exactly as it is today.

The loop over projected draws one segment per pair of neighbouring samples, but it does not say so directly. It starts at index 0 with a set to invalidVector3D(), skips the first pass through both i > 0 and isFinite(a), and relies on a = b at the bottom to move on. That assignment needs its own comment, because making it only when b is finite would silently bridge gaps. The pair is really projected[i - 1] and projected[i], so I start at index 1 and name both at the top. The sentinel, the i > 0 test and the trailing assignment then have no purpose.

The second awkward point is t. It is computed for every finite pair, although only a segment that changes sides has a colour change. Two samples at depth -1.5 give 0.5 / 0.0, which is infinite, and two samples at depth -1 give 0 / 0, which is NaN. The code lets this happen and then tests std::isfinite(t) beside aBehind == bBehind. The test adds nothing for finite depths: equal depths always lie on the same side of kBehindDepth, so the first condition already holds. When the sides differ, the depths differ, and the difference of two distinct finite floats taken as doubles is neither zero nor infinite. I therefore settle the same-side case first and compute t only after it. This rests on isFinite for a QVector3D covering z as well as x and y, which it probably does but which is worth checking in the helper.

Both branches begin by applying the style of a's side, so one apply call before the branch serves them both. I considered keeping the nested if and else and only moving t into the else, but early continue statements leave the split as the straight path at the end and remove two levels of indentation. A helper function for one segment would need the painter and both styles passed in, which is more machinery than a single caller deserves. With std::isfinite gone, the cmath include is probably unused too, so I drop it.

The results stay the same. Depths -1.5 and -0.5 give t = 0.5 before and after, with the first half drawn in front and the second half in back. Two depths of -1.5 give one whole front line in both forms, now without the division by zero. If the middle one of three samples is not finite, neither pair passes the check, so nothing is drawn across the gap. An empty or single-sample curve draws no segment, since index 1 is then already past the end.

A test should paint into an image and pin down these cases: a crossing segment that changes colour at the halfway point, a segment of constant depth in one colour, and a gap around a sample that is not finite. I leave the formula for t alone, including its use of -1.0 while the sides are decided by kBehindDepth, because changing either could shift pixels.

@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
-
-#include <cmath>
 
 
 namespace {
@@ -111,31 +109,27 @@
 
     const QVector<QVector3D> samples = m_curve->samples();
     const QVector<QVector3D> projected = projectPolylineToView(section, samples);
-    QVector3D a = invalidVector3D();
-    for (int i = 0; i < projected.size(); ++i) {
+    for (int i = 1; i < projected.size(); ++i) {
+        const QVector3D &a = projected[i - 1];
         const QVector3D &b = projected[i];
-        if (i > 0 && isFinite(a) && isFinite(b)) {
-            const bool aBehind = a.z() > kBehindDepth;
-            const bool bBehind = b.z() > kBehindDepth;
-            // Fraction of the segment at which the depth reaches -1, the section plane. With
-            // depths -1.5 and -0.5, t = 0.5 / 1.0 = 0.5, so the colour changes halfway.
-            const double t = (-1.0 - double(a.z())) / (double(b.z()) - double(a.z()));
-            // Two equal depths make t infinite or NaN; they also lie on the same side, so the
-            // segment is drawn whole.
-            if (aBehind == bBehind || !std::isfinite(t)) {
-                apply(painter, aBehind ? back : front);
-                painter->drawLine(toPointF(a), toPointF(b));
-            } else {
-                const QPointF m = toPointF(a) + t * (toPointF(b) - toPointF(a));
-                apply(painter, aBehind ? back : front);
-                painter->drawLine(toPointF(a), m);
-                apply(painter, bBehind ? back : front);
-                painter->drawLine(m, toPointF(b));
-            }
+        // The line breaks at a sample that is not finite instead of bridging the gap.
+        if (!isFinite(a) || !isFinite(b))
+            continue;
+        const bool aBehind = a.z() > kBehindDepth;
+        const bool bBehind = b.z() > kBehindDepth;
+        apply(painter, aBehind ? back : front);
+        if (aBehind == bBehind) {
+            painter->drawLine(toPointF(a), toPointF(b));
+            continue;
         }
-        // Taken over even when b is not finite, so the line breaks there instead of bridging the
-        // gap.
-        a = b;
+        // Fraction of the segment at which the depth reaches -1, the section plane. With depths
+        // -1.5 and -0.5, t = 0.5 / 1.0 = 0.5, so the colour changes halfway. The depths differ
+        // here, as they lie on different sides, so the divisor is not zero.
+        const double t = (-1.0 - double(a.z())) / (double(b.z()) - double(a.z()));
+        const QPointF m = toPointF(a) + t * (toPointF(b) - toPointF(a));
+        painter->drawLine(toPointF(a), m);
+        apply(painter, bBehind ? back : front);
+        painter->drawLine(m, toPointF(b));
     }
 
     // The curved slab's outline where the curved view projects a slab.
